The peak cache tests check that a cache is written, reused and dropped, but never what the file contains. `PeakFile.h` documents its layout, and a change to that layout would make existing caches useless or misread without any test noticing. The tests should pin the documented bytes for mono and stereo. They should also show that a different track size or modification time alone outdates a cache, that every sample format in the summary test survives saving and loading, that same-named WAV and FLAC tracks keep separate caches which move with their folder, and that a failed save leaves the older cache untouched.

The cache file is the part of `PeakFile` that outlives the process. A summary in memory can change shape freely between versions, but a `.peaks` file written today has to be understood, or correctly refused, by whatever reads it later. `PeakFile.h` spells out the layout: the text `KVPK`, the version, channels and frames per block as 32-bit numbers, the frame count, the track's size and its modification time as 64-bit numbers, and then the lowest and highest sample per block and channel.

The present checks approach this only from the outside. In the caching test, the lines after the second recording call `PeakFile::Load`, require an answer and compare it with `changed.summary`. That proves `Save` and `Load` agree with each other. It does not prove that they agree with the documented format, because if both sides swapped two fields, the round trip would still succeed.

So the first need is a test that builds the expected bytes independently. I take the summary from `Appended`, save it and compare the file in two pieces: the 32 bytes before the modification time, and everything from byte 40 onwards. The offsets follow from the documented field widths: 4 for the magic, 12 for three 32-bit numbers, 8 for the frames and 8 for the track size put the time at 32, and its own 8 bytes put the peaks at 40.

A concrete case helps. With 5000 frames and 256 frames per block there are 20 blocks, the last one partly full. Each peak takes 4 bytes, so a mono cache should be 120 bytes long and a stereo cache 200. If the peaks were stored channel after channel instead of block by block, the stereo file would still be 200 bytes long and could still load through a matching reader, but the comparison from byte 40 would fail. That is why I run both channel counts rather than mono alone.

I deliberately do not compare the modification time field with an absolute number. The header says it is in nanoseconds but does not say from which epoch, and a test should not promise more than the format does. Instead I read the field after one save, move the track's time on by 3 seconds, save again and require the field to have grown by exactly 3,000,000,000. This pins the unit and the position of the field, and it holds whichever epoch the implementation uses.

The second need concerns when a cache is stale. The header promises that a cache is ignored unless both the size and the modification time match. The caching test records the track again, which probably changes both at once, so a `Load` that compared only one of them could pass. I want each half checked alone.

For that I set the track's time explicitly with `utimensat`, which belongs to the same POSIX layer this file already uses through `fcntl.h` and `unistd.h`. The track is stamped 1,700,000,000 seconds and saved. At 1,699,999,999 and at 1,700,000,001, with the size unchanged, `Load` must answer nothing. Trying both directions matters, because a comparison that only asks whether the track is newer than its cache would accept an older file copied over the track. Then four bytes are appended and the time is put back to 1,700,000,000, so only the size differs, and `Load` must again answer nothing.

Cutting those four bytes off and restoring the time has to make the same cache good again. This closing check guards against the test passing for the wrong reason: if `Load` refused for some unrelated cause, or if something had removed the cache along the way, the earlier refusals would look right while proving nothing.

The format table in the summary test already covers mono, 8-bit, 24-bit, 32-bit and FLAC input, so it is the cheapest place to widen the round trip. After the `slow` loop for a case, I check that no cache exists, since `Compute` is documented neither to read nor to write one, then save `expected` and require it back. Saving `expected` rather than a computed result keeps this independent of the loop's own variables, and the loop has already shown the two to be equal.

Two more documented promises concern the cache's name and place. The full track name is kept so that `Song.wav` and `Song.flac` do not share a cache, and the cache sits beside the track so that it goes where the folder goes. One test covers both. It obtains a 5000-frame stereo WAV and a 4000-frame mono FLAC in one folder, requires that neither comes from a cache the first time, renames the folder and expects each track to load its own summary at the new path. Different lengths and channel counts make a mix-up impossible to miss.

The last promise is that a `Save` which fails leaves the older cache as it was. The read-only check that precedes the new test restores the permissions and then looks only at the summary that `Obtain` gave. I make the fixture's folder read-only while a good cache is in it, try to save a different summary, and compare the bytes before and after. The permissions go back before any check can leave the test, so the temporary folder can still be cleaned up. A process that may write anywhere will succeed in saving, so in that case the test is skipped instead of reporting a false failure.

A few small helpers carry this. One gives the cache's path, one reads its bytes, one reads the time field, one sets a track's time, and one expects a good cache with a given summary. The last replaces the `Load` lines in the caching test as well; the checks there are the same, and a missing cache still fails the test. The reading helpers report a failure when the file is missing or too short, because two empty byte arrays would otherwise compare equal. For the little-endian numbers I use `Le` from `DamagedTracks.h`, which this file already includes, and `qFromLittleEndian` for the way back.

I considered also corrupting the magic and the version and expecting a refusal. That is very likely what happens, but the header states the refusal only for a track that no longer matches, so I keep to what it does state. The version is still held to 1 by the byte comparison, so anyone who changes the layout has to come through this test and decide on purpose what happens to existing caches.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 #include <vector>
 
 using kavoth::audio::PeakFile;
+using kavoth::audio::test::damaged::Le;
 using kavoth::engine::PcmEncoding;
+using kavoth::engine::Peak;
 using kavoth::engine::PeakSummary;
 using kavoth::test::WriteWav;
 
@@ -59,6 +63,47 @@
     EXPECT_EQ(actual.Channels(), expected.Channels());
     EXPECT_EQ(actual.Frames(), expected.Frames());
     EXPECT_EQ(actual.Peaks(), expected.Peaks());
+}
+
+// Where a cache keeps its track's modification time: after "KVPK", three
+// u32, the frames and the track's size. The peaks follow it.
+constexpr qsizetype kCacheTimeAt = 4 + 3 * 4 + 8 + 8;
+constexpr qsizetype kCachePeaksAt = kCacheTimeAt + 8;
+
+QString CacheFile(const QString& track) {
+    return QFile::decodeName(PeakFile::CachePath(Path(track)).c_str());
+}
+
+QByteArray CacheBytes(const QString& track) {
+    QFile cache(CacheFile(track));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no cache of " << Path(track);
+        return {};
+    }
+    return cache.readAll();
+}
+
+// The modification time the track's cache records, in nanoseconds.
+std::int64_t CacheTime(const QString& track) {
+    const QByteArray bytes = CacheBytes(track);
+    if (bytes.size() < kCachePeaksAt) {
+        ADD_FAILURE() << "the cache ends inside its header";
+        return 0;
+    }
+    return qFromLittleEndian<qint64>(bytes.constData() + kCacheTimeAt);
+}
+
+// Sets the file's modification time to whole seconds since 1970.
+bool SetModified(const QString& path, std::int64_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return ::utimensat(AT_FDCWD, Path(path).c_str(), times, 0) == 0;
+}
+
+// The track has a cache that is still good and holds `expected`.
+void ExpectCached(const QString& track, const PeakSummary& expected) {
+    const std::optional<PeakSummary> cached = PeakFile::Load(Path(track));
+    ASSERT_TRUE(cached) << "no good cache of " << Path(track);
+    ExpectSameSummary(*cached, expected);
 }
 
 class PeakFileTest : public ::testing::Test {
@@ -166,6 +211,11 @@
                 EXPECT_GT(largestStep, 256 * 1024 / frameBytes);
             }
         }
+
+        // Compute leaves no cache; one that is saved gives the same back.
+        EXPECT_FALSE(QFileInfo::exists(CacheFile(path)));
+        ASSERT_TRUE(PeakFile::Save(Path(path), expected));
+        ExpectCached(path, expected);
     }
 }
 
@@ -217,9 +267,7 @@
     ASSERT_EQ(changed.status, PeakFile::Status::Ok);
     EXPECT_FALSE(changed.fromCache);
     ExpectSameSummary(changed.summary, Appended(2, louder));
-    const std::optional<PeakSummary> cached = PeakFile::Load(Path(track));
-    ASSERT_TRUE(cached);
-    ExpectSameSummary(*cached, changed.summary);
+    ExpectCached(track, changed.summary);
 
     // A cache cut short (a full disk, a crash) is not used either.
     QFile cache(dir.filePath(".Track001.wav.peaks"));
@@ -229,6 +277,86 @@
     EXPECT_TRUE(PeakFile::Obtain(Path(track)).fromCache);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left behind";
+}
+
+// Caches outlive the program that wrote them, so their bytes are held to
+// the layout that PeakFile.h gives.
+TEST_F(PeakFileTest, TheCacheIsLaidOutAsDocumented) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<short> samples = Noise(5000, channels, 9);
+        ASSERT_TRUE(WriteWav(track, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+        const PeakSummary summary = Appended(channels, samples);
+        ASSERT_TRUE(PeakFile::Save(Path(track), summary));
+
+        const QByteArray head = "KVPK" + Le(1, 4) + Le(static_cast<std::uint64_t>(channels), 4) +
+                                Le(PeakSummary::kBlockFrames, 4) + Le(5000, 8) +
+                                Le(static_cast<std::uint64_t>(QFileInfo(track).size()), 8);
+        QByteArray peaks;
+        for (const Peak& peak : summary.Peaks()) {
+            peaks.append(Le(static_cast<std::uint16_t>(peak.min), 2));
+            peaks.append(Le(static_cast<std::uint16_t>(peak.max), 2));
+        }
+        const QByteArray cache = CacheBytes(track);
+        EXPECT_EQ(cache.left(kCacheTimeAt), head);
+        EXPECT_EQ(cache.mid(kCachePeaksAt), peaks);
+    }
+}
+
+TEST_F(PeakFileTest, AnotherSizeOrAnotherTimeAloneOutdatesTheCache) {
+    constexpr std::int64_t kTime = 1'700'000'000;
+    const std::vector<short> samples = Noise(5000, 2, 10);
+    ASSERT_TRUE(WriteWav(track, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+    const qint64 size = QFileInfo(track).size();
+    const PeakSummary summary = Appended(2, samples);
+    ASSERT_TRUE(SetModified(track, kTime));
+    ASSERT_TRUE(PeakFile::Save(Path(track), summary));
+    ExpectCached(track, summary);
+    const std::int64_t recorded = CacheTime(track);
+
+    // The same size, a second earlier and a second later.
+    for (const std::int64_t other : {kTime - 1, kTime + 1}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(SetModified(track, other));
+        EXPECT_FALSE(PeakFile::Load(Path(track)));
+    }
+
+    // The same time, four bytes longer.
+    QFile file(track);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more", 4), 4);
+    file.close();
+    ASSERT_TRUE(SetModified(track, kTime));
+    EXPECT_FALSE(PeakFile::Load(Path(track)));
+
+    // Both as they were: the cache is good again.
+    ASSERT_TRUE(QFile::resize(track, size));
+    ASSERT_TRUE(SetModified(track, kTime));
+    ExpectCached(track, summary);
+
+    // The time is recorded in nanoseconds.
+    ASSERT_TRUE(SetModified(track, kTime + 3));
+    ASSERT_TRUE(PeakFile::Save(Path(track), summary));
+    EXPECT_EQ(CacheTime(track) - recorded, 3'000'000'000);
+}
+
+TEST_F(PeakFileTest, TracksOfOneNameKeepTheirOwnCachesWhenTheirFolderMoves) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Side A"));
+    const std::vector<short> wav = Noise(5000, 2, 11);
+    const std::vector<short> flac = Noise(4000, 1, 12);
+    ASSERT_TRUE(WriteWav(dir.filePath("Side A/Song.wav"), 44100, 2,
+                         SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav));
+    ASSERT_TRUE(WriteWav(dir.filePath("Side A/Song.flac"), 44100, 1,
+                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16, flac));
+    for (const char* name : {"Side A/Song.wav", "Side A/Song.flac"}) {
+        SCOPED_TRACE(name);
+        const PeakFile::Result result = PeakFile::Obtain(Path(dir.filePath(name)));
+        ASSERT_EQ(result.status, PeakFile::Status::Ok) << result.error;
+        EXPECT_FALSE(result.fromCache);
+    }
+    ASSERT_TRUE(QDir(dir.path()).rename("Side A", "Side B"));
+    ExpectCached(dir.filePath("Side B/Song.wav"), Appended(2, wav));
+    ExpectCached(dir.filePath("Side B/Song.flac"), Appended(1, flac));
 }
 
 TEST_F(PeakFileTest, ACacheThatCannotBeWrittenStillGivesTheSummary) {
@@ -253,6 +381,23 @@
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(result.status, PeakFile::Status::Ok);
     ExpectSameSummary(result.summary, Appended(2, samples));
+}
+
+TEST_F(PeakFileTest, ACacheThatCannotBeReplacedStaysAsItWas) {
+    const std::vector<short> samples = Noise(5000, 2, 13);
+    ASSERT_TRUE(WriteWav(track, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+    const PeakSummary summary = Appended(2, samples);
+    ASSERT_TRUE(PeakFile::Save(Path(track), summary));
+    const QByteArray before = CacheBytes(track);
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = PeakFile::Save(Path(track), Appended(2, Noise(5000, 2, 14)));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (saved) {
+        GTEST_SKIP() << "this process may write anywhere";
+    }
+    EXPECT_EQ(CacheBytes(track), before);
+    ExpectCached(track, summary);
 }
 
 TEST_F(PeakFileTest, ATrackThatGrowsWhileItIsReadIsNotCached) {
